The crashed-session test commits immediately before the process dies, so the session file and memory agree at that moment. It therefore cannot notice a restart that brings back work done after the last commit, or one that damages the committed state because of that work. Please cover a session that commits and then goes on changing text, renaming, freeing and creating buffers before it crashes. Recovery must give the state of the commit, including a rename and a free made before it. The existing restart test should keep checking what it checks now.

The restart test has a weak spot in the order of its last steps. `crash` yanks into cut buffer q, calls `sessync()` and then leaves through `std::_Exit(0)`. Nothing happens between the commit and the death of the process, so what memory holds and what the file holds are the same. A recovery that mixed the two would look exactly like a correct one.

That matters because of what the session layer promises. `sessync` is documented as making the current state the one on disk all at once, and a crash at any moment is meant to leave either that state or the one committed before, whole. The present child only exercises the easy half of this promise. The harder half is that changes made after the commit leave no trace in what comes back.

A user meets the harder half whenever the editor dies in the middle of a command. At that point some buffers have moved on from the commit, and some of their blocks have perhaps already reached the file. So I want a child that commits once, keeps working and dies without a second commit, and a recovering child that knows only the committed state.

I could add the late work to `crash` itself, after its `sessync()`. I decide against that, because that child is about versions and a cut buffer, and a failure there would no longer say which property broke. A second pair of children under a test of its own keeps the two questions apart and leaves the old scenario as it is.

The second test needs its own session file, and `restartfile` stands in the way. It takes no arguments and returns whatever `KOVRA_TEST_RESTART` holds once that variable is set. If the first test has run in the same parent, a second call to `restartfile()` gives the path of `RESTART.SES`, a file that already holds a crashed session. With the variable and the file name as parameters, `restartfile("KOVRA_TEST_COMMIT", "COMMIT.SES")` gives a separate path, while the existing test passes the two names used so far and gets the same path as before.

The inheritance through the environment has to stay. A threadsafe death test re-executes the program for each child, and a child that worked out its own scratch directory would look for the file in the wrong place. Both children of the new test therefore read `KOVRA_TEST_COMMIT`, which the parent sets before either of them starts.

Both existing children begin with the same calls: `optglobinit()`, the session name and `bufinit()`, with `og::recovering` set in between for recovery. Two more children would repeat that sequence twice more, and its order is important because the recovering option must be set before `bufinit`. I move it into `opensession` with a flag. It assigns the option only when the flag is true, so `crash` still leaves the option at whatever `optglobinit` gave it.

The new child prepares four buffers before its commit. `kept.txt` holds "first draft\n". A second buffer starts as `title-1.txt` with "second draft\n" and is renamed to `title-2.txt`. `doomed.txt` holds "third draft\n", and `gone.txt` is created and freed at once. The commit therefore has to record a rename and a free as well as plain text, which the cut buffer and the edited `notes.txt` do not ask of it.

After the commit, each surviving buffer changes in a different way. The text of `kept.txt` is replaced, `title-2.txt` becomes `title-3.txt`, `doomed.txt` is freed and `late.txt` is created. These are different operations on the storage: new text blocks, a changed name, released blocks and a new header. A leak in any one of them would show up under its own buffer name.

For the replacement I want a text that does not fit in one block, because a short one might never leave the cache. `MemoryCopiesAcrossBlocks` already builds one: 3000 numbered lines, 28890 characters. I take that loop out into `biglines` and use it in both places. The copy test still gets the same string, so its comparison with `big.substr(100, 19900)` means what it did before. Whether the cache really writes some of these blocks early depends on its size, so I treat that as likely and not as something the test proves.

The replacement is also announced with `bufwilldo` after `eventcounter` goes up, and `undolevels` is set to 10 beforehand. That makes the program take an undo version which no commit has seen. At the commit itself `kept.txt` has no version, because its first text goes in without `bufwilldo`. The recovered buffer should therefore have empty `undo` and `redo` lists and no `undoline`, and a stray version would be as wrong as stray text.

Two inputs show the difference. Suppose a faulty restart brought back the late rename. The present test would still pass, since it commits last and renames nothing, whereas the new recovering child finds no `title-2.txt` and exits with 1 and "no buffer title-2.txt". Suppose instead that `kept.txt` came back with the 28890 characters of the late text. The child compares that with "first draft\n" and fails, while a correct restart gives the 12 characters of the first draft.

I look the buffers up with `bufexact` and not with `buffind`. The latter also accepts initials and numbers, and here I want to know whether a buffer of exactly that name exists, above all for the four names that must be absent. Those are `title-1.txt`, `title-3.txt`, `gone.txt` and `late.txt`. When a text differs, the message names the buffer but does not print its contents, because the wrong text could be thousands of lines long.

The new test should pin down the committed state and nothing beyond it. I leave out the read-only and modified flags and the file name, since they say nothing about which side of the commit a buffer comes from. I also do not recover the same file twice, because that would be a separate question about what recovery itself writes. The expectations rest on the documented behaviour of `sessync`, `buftitle` and `buffree`, so the program should meet them as it stands.

@@ -143,12 +143,17 @@
     markfree(m);
 }
 
-// The 3000 lines make 28890 characters, more than one block can hold, so the copy has to cross
-// block borders.
-TEST(Buffer, MemoryCopiesAcrossBlocks) {
+// 3000 numbered lines, 28890 characters: more than one block can hold.
+std::string biglines() {
     std::string big;
     for (int i = 0; i < 3000; ++i)
         big += "line " + std::to_string(i) + "\n";
+    return big;
+}
+
+// The text does not fit in one block, so the copy has to cross block borders.
+TEST(Buffer, MemoryCopiesAcrossBlocks) {
+    const std::string big = biglines();
     Buffer *buf = bt::userbuf(big);
     EXPECT_EQ(b_num(buf, ob::buflines), 3000);
     char *copy = bufmemory(at(buf, 100), at(buf, 20000));
@@ -162,15 +167,26 @@
 
 // ---- restart: a crashed session reopened with -r
 
-// The session file shared by the parent and the re-executed children.
-std::string restartfile() {
+// The session file shared by the parent and the re-executed children of one test. Each test has a
+// variable and a file name of its own, so that none starts from the session another left behind.
+std::string restartfile(const char *var, const char *base) {
     // A re-executed child inherits the variable and so gets the parent's path, instead of working
     // out one of its own.
-    if (const char *p = std::getenv("KOVRA_TEST_RESTART"))
+    if (const char *p = std::getenv(var))
         return p;
-    const std::string p = (bt::scratchdir() / "RESTART.SES").string();
-    setenv("KOVRA_TEST_RESTART", p.c_str(), 1);
+    const std::string p = (bt::scratchdir() / base).string();
+    setenv(var, p.c_str(), 1);
     return p;
+}
+
+// Starts a child's options and buffers on the session file, with recovering as -r does.
+void opensession(const std::string &file, bool recovering) {
+    optglobinit();
+    o_settext(og::session, file);
+    // Has to be set before bufinit, which opens the session and rebuilds the buffers.
+    if (recovering)
+        o_num(og::recovering) = 1;
+    bufinit();
 }
 
 // Each entry is the whole text at one stage, not an addition to the one before.
@@ -180,9 +196,7 @@
 // Edits a user buffer through three user actions and a cut buffer, writes
 // everything out and dies without closing the session.
 [[noreturn]] void crash(const std::string &file) {
-    optglobinit();
-    o_settext(og::session, file);
-    bufinit();
+    opensession(file, false);
     eventcounter = 10;
     Buffer *buf = bufalloc("notes.txt", 0, false);
     b_num(buf, ob::undolevels) = 10;
@@ -205,6 +219,38 @@
     std::_Exit(0);
 }
 
+// A new user buffer called name that holds content.
+Buffer *newbuf(const char *name, const std::string &content) {
+    Buffer *buf = bufalloc(name, 0, false);
+    bufreplace(at(buf, 0), at(buf, 0), content.data(), static_cast<long>(content.size()));
+    return buf;
+}
+
+// Commits once, goes on working and dies before a second commit, so that memory and the session
+// file differ at the end.
+[[noreturn]] void crashuncommitted(const std::string &file) {
+    opensession(file, false);
+    eventcounter = 10;
+    Buffer *kept = newbuf("kept.txt", states[0]);
+    b_num(kept, ob::undolevels) = 10;
+    Buffer *titled = newbuf("title-1.txt", states[1]);
+    buftitle(titled, "title-2.txt");
+    Buffer *doomed = newbuf("doomed.txt", states[2]);
+    buffree(newbuf("gone.txt", states[3]));
+    sessync();
+    // From here on nothing may come back: neither the long text nor the version taken before it,
+    // nor the new title, the freeing and the new buffer.
+    const std::string big = biglines();
+    ++eventcounter;
+    bufwilldo(at(kept, 0), true);
+    bufreplace(at(kept, 0), at(kept, b_num(kept, ob::bufchars)), big.data(),
+               static_cast<long>(big.size()));
+    buftitle(titled, "title-3.txt");
+    buffree(doomed);
+    newbuf("late.txt", states[3]);
+    std::_Exit(0);
+}
+
 // The exit code 1 makes the parent's EXPECT_EXIT fail, and the reason goes to stderr, where the
 // parent can show it.
 [[noreturn]] void fail(const std::string &why) {
@@ -213,11 +259,7 @@
 }
 
 [[noreturn]] void recover(const std::string &file) {
-    optglobinit();
-    o_settext(og::session, file);
-    // Has to be set before bufinit, which opens the session and rebuilds the buffers.
-    o_num(og::recovering) = 1;
-    bufinit();
+    opensession(file, true);
     Buffer *buf = buffind("notes.txt");
     if (!buf)
         fail("no buffer");
@@ -269,9 +311,43 @@
 TEST(BufferRestartDeathTest, CrashedSessionComesBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Called in the parent first, so that the variable is set before a child starts.
-    const std::string file = restartfile();
+    const std::string file = restartfile("KOVRA_TEST_RESTART", "RESTART.SES");
     EXPECT_EXIT(crash(file), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(recover(file), ::testing::ExitedWithCode(0), "restart ok");
 }
 
+// The recovered buffer of exactly that name; ends the child unless it is there and holds content.
+Buffer *committed(const std::string &name, const std::string &content) {
+    Buffer *buf = bufexact(name);
+    if (!buf)
+        fail("no buffer " + name);
+    if (bt::text(buf) != content)
+        fail(name + " does not hold its committed text");
+    return buf;
+}
+
+[[noreturn]] void recovercommitted(const std::string &file) {
+    opensession(file, true);
+    Buffer *kept = committed("kept.txt", states[0]);
+    // Its only version was taken after the commit.
+    if (kept->undo || kept->redo || kept->undoline)
+        fail("kept.txt has a version");
+    committed("title-2.txt", states[1]);
+    committed("doomed.txt", states[2]);
+    // The first and the third were given up before the commit, the others came after it.
+    for (const char *name : {"title-1.txt", "title-3.txt", "gone.txt", "late.txt"})
+        if (bufexact(name))
+            fail(std::string("unexpected buffer ") + name);
+    std::fprintf(stderr, "restart ok\n");
+    std::_Exit(0);
+}
+
+// A restart gives the state of the last commit, whatever the session did between it and the crash.
+TEST(BufferRestartDeathTest, WorkAfterTheCommitDoesNotComeBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string file = restartfile("KOVRA_TEST_COMMIT", "COMMIT.SES");
+    EXPECT_EXIT(crashuncommitted(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(recovercommitted(file), ::testing::ExitedWithCode(0), "restart ok");
+}
+
 } // namespace
